A test that waits for a child program has no way to give up on it. If the companion hangs, for example during a long fill, the whole test run stops there with no message about which child is stuck. Let whoever runs the tests set KOBARU_CHILD_TIMEOUT to a whole number of seconds. A child still running that long after the wait begins should be killed and reported on the test program's stderr, and the test should see it as ended by SIGKILL. A value that is not a positive number should be reported and ignored. With the variable unset or empty, waiting stays unlimited.

Wait calls waitpid with options 0, which blocks until the child changes state. Nothing in that call bounds the time, so a child that never ends keeps the test in Wait for good. The destructor does kill and reap a child, but only one not yet waited for, and it cannot run while Wait is still blocked. A hang therefore shows up as a silent test run, and someone has to find the stuck process by hand.

A fixed limit for everyone would be wrong. Some tests start the companion with fill and 1920 as its argument, and how long that takes probably depends on the machine and the volume. Any number I chose could break a slow run that passes today. An environment variable leaves the choice to the person or the job that runs the tests, and it reaches every Wait, including those inside RunKobaru, without any change to the callers. When KOBARU_CHILD_TIMEOUT is unset or empty, WaitLimit returns 0 and Reap goes straight to the same blocking waitpid as now.

For the limited case I poll with WNOHANG every 10 milliseconds against a steady_clock deadline. The alternative is alarm with a SIGALRM handler, but that changes signal state for the whole test process, and other code running in that process might be disturbed. Polling costs at most about one interval of extra delay per child, and only when a limit is set. A steady clock also means that an adjustment of the system time cannot shorten or lengthen the limit.

On expiry I considered throwing std::runtime_error, but phone_mount.h calls Wait on fusermount3 in what looks like cleanup code, probably a destructor, where an exception would end the whole test program. Instead, Reap writes one line to std::cerr with the pid and the limit, sends SIGKILL and then reaps the child with a blocking waitpid. The existing branches in Wait then do the rest: WIFSIGNALED is true, so result.signal becomes SIGKILL and exitStatus keeps its -1. A test that expects an exit status fails in the ordinary way, and the line on stderr explains why.

Take KOBARU_CHILD_TIMEOUT=5 and a child that hangs. Under the present lines the variable means nothing and waitpid never returns. Under the new lines Wait returns after about five seconds with signal 9 and exitStatus -1. With the same setting, a child that exits with status 2 after a moment still gives exitStatus 2, because one of the polls reaps it and hands its status back through the same pointer.

The value needs strict parsing. With from_chars, "5s" stops before the end of the text, "0" and "-3" are not positive, and a number too large for int gives an error. In all these cases WaitLimit reports the value on stderr and returns 0, so the wait is unlimited. Falling back silently would leave someone believing that a limit is in force. The message repeats on each Wait while the bad value stays set, which I accept for a configuration mistake.

One case needs care. Wait marks a reaped child by setting pid_ to -1, and kill with pid -1 signals every process that the user may signal. A second Wait on the same object must therefore never reach the expiry branch, so Reap applies the limit only when pid is positive. There is also a small race in which the child ends by itself between the last poll and the kill. The final waitpid then returns its real status, and the message stays true because it says only that the child was still running and is sent SIGKILL.

The kill reaches the direct child alone, so something started by a shell child may outlive it. A test should set the variable to 1, wait for /bin/sleep with 30, and expect signal SIGKILL and exitStatus -1. It should also check that a quick child keeps its own exit status under a limit, and that "5s" leaves the result of a quick child unchanged.

@@ -4,16 +4,22 @@
  * counter. Wait reaps the child, records a normal exit code or the ending signal, and reads both
  * output files. The destructor kills and reaps a child not yet waited for, then removes all three
  * files. Kobaru puts the companion's path in front of the arguments, and RunKobaru starts the
- * companion and waits for it in one call.
+ * companion and waits for it in one call. When KOBARU_CHILD_TIMEOUT holds a number of seconds, Wait
+ * kills a child that is still running after that long and says so on this process's stderr.
  */
 #include "tests/support/child_process.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/temp_folder.h"
@@ -21,6 +27,39 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The seconds Wait allows a child, from KOBARU_CHILD_TIMEOUT, or 0 for no limit.
+int WaitLimit() {
+  const char* value = std::getenv("KOBARU_CHILD_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return seconds;
+  std::cerr << "ignoring KOBARU_CHILD_TIMEOUT, not a positive number: " << text << "\n";
+  return 0;
+}
+
+// Reaps `pid` as a blocking waitpid does, but first kills it if it outlives `limit` seconds.
+pid_t Reap(pid_t pid, int* status, int limit) {
+  // A second Wait passes pid -1, and kill(-1) would signal every process of this user.
+  if (limit > 0 && pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t reaped = waitpid(pid, status, WNOHANG);
+      if (reaped != 0) return reaped;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::cerr << "child " << pid << " still running after " << limit << " s, sending SIGKILL\n";
+    kill(pid, SIGKILL);
+  }
+  return waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& input) {
   static std::atomic<int> serial{0};
@@ -72,7 +111,7 @@
   CommandResult result;
   // If waitpid fails, status stays 0, so neither branch matches and the result keeps exitStatus -1
   // and signal 0.
-  if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+  if (Reap(pid_, &status, WaitLimit()) == pid_ && WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
